The JSON document tests build their large inputs by hand in more than one place. The two large-text tests repeat the same loop that fills a list of pairs, and they repeat the steps that prepare a byte array with spare capacity past its end. The steps for an array without spare capacity appear in three tests, and one of them adds an explicit detach that the others lack. A reader has to compare these blocks to learn whether the differences matter. Describe each kind of input once and use it in those tests, while every existing check keeps its meaning and its sizes.

The tests for large texts need two ingredients: a long list of Pair records and a QByteArray whose capacity is controlled. Both are built inline today. The loop that appends QStringLiteral("left-%1") and QStringLiteral("acc_%1") with i % 40 is written out once with a bound of 100000 and once with 200000, and nothing else in the loop differs. The byte array with spare capacity is likewise written out twice, as a reserve of text.size() + 64 followed by an append.

The array without spare capacity has drifted a little. Two tests copy text and call squeeze, while the test for the handed-over text calls detach first. That leaves a question the code does not answer: is detach needed there, or is it missing in the other two? Calling detach before squeeze is harmless in all three, because what each test wants is an array that owns its allocation and has no capacity reserved beyond its size. I therefore keep the explicit form and make it the only one, in a function called tightCopy.

I add three small free functions next to Pair, inside the anonymous namespace: manyPairs takes the count, and tightCopy and roomyCopy take the text. A test fixture class would also hold them, but they need no state or setup, and a fixture would force every TEST in the suite to become TEST_F. Merging the two large tests into one is not attractive either, since one checks decoding from an array that is kept and the other checks that a moved array is released.

The overloads of Json::decode decide how the call sites must look. A const QByteArray lvalue goes to the overload that leaves the array alone, while an rvalue goes to the one that clears the array after parsing. If I wrote Json::decode<QList<Pair>>(tightCopy(text)) directly in LargeTextsDecodeLikeSmallOnes, the test would silently switch to the second overload and stop covering the first. So the results go into named locals there, and I make them const to show that they are only read. In AHandedOverTextGoesOnceParsed the locals stay non-const, because std::move and the isNull checks afterwards depend on that.

The generated data must not change. For i = 41 the present loop appends the pair left-41 and acc_1, and manyPairs appends the same one. With a count of 100000 the last pair is left-99999 and acc_39 both before and after, so the encoded text is the same and the ASSERT_GT against 2 << 20 sees the same size. With 200000 the list length is unchanged too, so the 8 << 20 lower bound on its storage is evaluated on the same numbers.

The small case works the same way. The text {"left":"a","right":"b"} is 24 bytes long. Today tight is a squeezed copy of those 24 bytes, and tightCopy returns a squeezed copy of the same 24 bytes, which still has to decode to Pair{ "a", "b" }. The roomy array in that test is a different matter: it is built from text plus 200 closing braces and the word trailing, precisely so that foreign bytes lie past the end. roomyCopy promises nothing about the content of the spare capacity, so that array keeps its own construction.

The capacity assertion in LargeTextsDecodeLikeSmallOnes stays in the test. ASSERT_GE returns from the enclosing function, so it cannot be used in a function that returns a QByteArray, and replacing it with EXPECT_GE would let the test continue after a failed precondition. Leaving it where it is also means that the one definition of roomyCopy is checked by a test that relies on it.

No new test is needed, since the behaviour of the codec is not touched and the existing expectations already pin down the inputs. What I have to verify is that all three tests still compare against the same pairs, that both moved arrays are still null after decoding, and that the kept arrays still pass as lvalues. The includes can stay as they are, because QList, QByteArray and QString are already used throughout these tests.

@@ -15,6 +15,33 @@
                            Json::Field{ "right", &Pair::right } };
     }
 };
+
+// The records of a large answer: every left is different, the rights repeat.
+QList<Pair> manyPairs(int count)
+{
+    QList<Pair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({ QStringLiteral("left-%1").arg(i), QStringLiteral("acc_%1").arg(i % 40) });
+    return pairs;
+}
+
+// A copy in an allocation of its own, with no capacity reserved past its end.
+QByteArray tightCopy(const QByteArray &text)
+{
+    QByteArray copy = text;
+    copy.detach();
+    copy.squeeze();
+    return copy;
+}
+
+// A copy with room for the parser's padding past its end, so that it is parsed where it lies.
+QByteArray roomyCopy(const QByteArray &text)
+{
+    QByteArray copy;
+    copy.reserve(text.size() + 64);
+    copy.append(text);
+    return copy;
+}
 
 TEST(JsonDocumentTest, DocumentsAliveAtOnceKeepTheirOwnTrees)
 {
@@ -58,8 +85,7 @@
 {
     const QByteArray text = R"({"left":"a","right":"b"})";
 
-    QByteArray tight = text;
-    tight.squeeze();
+    const QByteArray tight = tightCopy(text);
     EXPECT_EQ(Json::decode<Pair>(tight), (Pair{ "a", "b" }));
 
     // Room past the end that still holds other bytes: only the array's own size is read.
@@ -78,19 +104,14 @@
 // large text cut short must still fail.
 TEST(JsonDocumentTest, LargeTextsDecodeLikeSmallOnes)
 {
-    QList<Pair> pairs;
-    for (int i = 0; i < 100000; ++i)
-        pairs.append({ QStringLiteral("left-%1").arg(i), QStringLiteral("acc_%1").arg(i % 40) });
+    const QList<Pair> pairs = manyPairs(100000);
     const QByteArray text = Json::encode(pairs);
     ASSERT_GT(text.size(), 2 << 20);
 
-    QByteArray tight = text;
-    tight.squeeze();
+    const QByteArray tight = tightCopy(text);
     EXPECT_EQ(Json::decode<QList<Pair>>(tight), pairs);
 
-    QByteArray roomy;
-    roomy.reserve(text.size() + 64);
-    roomy.append(text);
+    const QByteArray roomy = roomyCopy(text);
     ASSERT_GE(roomy.capacity() - roomy.size(), 64);
     EXPECT_EQ(Json::decode<QList<Pair>>(roomy), pairs);
 
@@ -102,21 +123,15 @@
 // large enough to be filled in huge pages where the kernel has them.
 TEST(JsonDocumentTest, AHandedOverTextGoesOnceParsed)
 {
-    QList<Pair> pairs;
-    for (int i = 0; i < 200000; ++i)
-        pairs.append({ QStringLiteral("left-%1").arg(i), QStringLiteral("acc_%1").arg(i % 40) });
+    const QList<Pair> pairs = manyPairs(200000);
     ASSERT_GE(qsizetype(sizeof(Pair)) * pairs.size(), qsizetype(8) << 20);
     const QByteArray text = Json::encode(pairs);
 
-    QByteArray tight = text;
-    tight.detach();
-    tight.squeeze();
+    QByteArray tight = tightCopy(text);
     EXPECT_EQ(Json::decode<QList<Pair>>(std::move(tight)), pairs);
     EXPECT_TRUE(tight.isNull());
 
-    QByteArray roomy;
-    roomy.reserve(text.size() + 64);
-    roomy.append(text);
+    QByteArray roomy = roomyCopy(text);
     EXPECT_EQ(Json::decode<QList<Pair>>(std::move(roomy)), pairs);
     EXPECT_TRUE(roomy.isNull());
 
